The CellStore tests stop long before a large result does. The data-driven test uses stores of a single row and the edit test a thousand rows, so no check reads or edits a cell kept beyond the first large page's worth, where the storage changes form. Big recordsets live there, and a mistake at a page boundary would return a neighbour's value. We want the tests to cover stores that outgrow that first page: value kinds written both ways, cells around page boundaries, edits there, and texts spread over several pages.

The file's opening comment describes the current reach: the data-driven test sends each kind of QVariant through both ways in, and the second test fills a thousand rows. In valuesComeBackExactly the values are read back from appended.value(0, 0) and edited.value(0, 1), so every kind of value is exercised only in row 0 of a tiny store. That says a lot about encoding and nothing about where a cell lives once the store is large.

The location matters because CellStore keeps its tags and its eight-byte slots in PagedArray, which grows as a vector for the first large page's worth of items and then moves on to separate blocks that never move. A large page is 2 MB, so the slots change form at cell 262144 and the one-byte tags at cell 2097152. A thousand rows would need more than 262 columns to reach even the first of these. The index arithmetic for the paged part is therefore code that these tests never run, although it is what a large recordset relies on.

I derive the boundaries from PagedArray rather than write 262144 into the test. PagedArray<quint64>::PerPage gives the number of slots per page, and PagedArray<quint8>::PerPage gives the number of tags, since a tag is one byte and the real Tag enum is private to CellStore. If the page size changes, the tests follow it, whereas a literal would quietly stop reaching the boundary. This makes the test depend on an internal header, which I accept because CellStore is itself internal and the boundary is the very thing under test.

For the data-driven test, the cheapest extension is a third store alongside appended and edited. It has two columns and is filled with null rows until the first slot page is exactly full, which takes 262144 / 2 = 131072 rows. The value then goes into row 131072 twice: column 0 receives it through append, and column 1 is appended as null and then overwritten through setValue. The existing loop reads both cells back with the same checks on type, nullness, value, null text and time spec, so no comparison has to be duplicated.

Take the int -7 as an input. Under the present lines it is stored at cell 0 of appended and at cell 1 of edited, and both are compared with the original. Under the new lines it is also stored at cells 262144 and 262145 of the third store, which are the first two slots on a separate page. All four reads must return an int equal to -7. I also check that the row before, the last one on the first page, is still null in both columns, because a write that landed one place too early would otherwise go unnoticed.

That store never reaches the tag boundary, so a separate test has to. It uses three columns of different types: an integer equal to the row number, a double equal to a quarter of it, and a boolean for odd rows. Three is a deliberate choice. With two columns a boundary always falls between rows, while three columns put the boundaries at 262144, 524288 and 2097152 inside a row, so one row is split across two pages. The different types mean that a tag read from a neighbouring cell shows up as a wrong metaType, even if the slot happens to look plausible.

Here cell 262143 is row 87381, column 0, so it must come back as the qlonglong 87381. Cell 262144 is column 1 of the same row and must come back as the double 21845.25. The first lies in the vector and the second on a page of its own. At present no test stores anything at either index, so an off-by-one in the paged lookup would pass. The new test compares four cells on each side of every chosen boundary, by type as well as by value, because QVariant equality alone can convert between numeric types.

Comparing all of the roughly two million cells is possible, but it would spend most of its time far from any transition. Eight cells around each boundary catch a shifted index or a page chosen wrongly at the point where it would first appear. The store still has to be filled past the tag boundary, but the typed append calls are light, and sixteen megabytes of slots plus two of tags is a modest amount for a test. I write the values through appendInteger, appendDouble and appendBoolean because that is how a read delivers its columns.

Edits need the same treatment, since the non-const access to a paged cell is what setValue probably relies on. At each boundary the first cell of the new page is replaced with a text. The test then expects that text back, and expects the cells immediately before and after to keep their original values. The boundaries are far enough apart that an edit at one of them cannot affect the comparisons at the next.

Texts are stored differently, so crossing the slot boundary proves nothing about them. CellStore keeps their UTF-8 bytes one after another, first in a vector of up to a page's worth and then in pages of their own. Short texts would need an enormous number of rows to get there, so I use texts of about a thousand bytes and keep appending until their total exceeds three pages. The lengths vary from row to row so that they do not line up with the page size, and each text ends in a two-byte "è", so a text cut short loses a visible character. Its row number at the front and a changing fill letter make a mix-up between rows obvious.

In this test I compare every row, because the point at which a text moves to the next page depends on how the remaining room is handled, and I do not want to encode that policy. There are only a few thousand rows, so the full comparison is cheap. Afterwards row 1 receives a new text while the later pages are already in use, and rows 0 and 2 and the last row must still read as before. I leave out a single text longer than a page, since how the store handles that still has to be checked in its implementation.

The lambdas that compute expected values contain no QCOMPARE, because the macro returns from the enclosing function on failure and would only leave the lambda. The one that builds a text states QByteArray as its return type, so that a build with Qt's string builder enabled does not return an expression referring to temporaries. The opening comment also has to change, since it describes the data-driven test as it was and stops at the second test.

@@ -2,15 +2,21 @@
  * Tests db::CellStore, which keeps rows of cells for a fixed number of columns. Values go in
  * either appended in row order, by typed calls such as appendText or by the generic append, or
  * written over an existing row with setValue. They come back through value(row, column) or
- * rowValues(row). The data-driven test sends each kind of QVariant through both ways in and
- * compares type, nullness and value. The second test fills a thousand rows and checks that edits
- * change only their own cell.
+ * rowValues(row). The data-driven test sends each kind of QVariant through both ways in, in a
+ * store of one row and past the first large page of slots, and compares type, nullness and value.
+ * The second test fills a thousand rows and checks that edits change only their own cell. The last
+ * two fill a store until its cells, or its texts, have gone on to further large pages.
  */
 #include "platform/db/cellstore.h"
+#include "platform/db/pagedarray.h"
 
 #include <QTest>
 
 using namespace db;
+
+// A cell takes an eight-byte slot and a one-byte tag, so the slots fill their first page sooner.
+constexpr qsizetype CellsPerSlotPage = PagedArray<quint64>::PerPage;
+constexpr qsizetype CellsPerTagPage = PagedArray<quint8>::PerPage;
 
 // The recordsets' compact cells: whatever goes in must come back equal and of the same type,
 // since the write side compares a row's values with those it read and binds them by type.
@@ -22,6 +28,8 @@
     void valuesComeBackExactly_data();
     void valuesComeBackExactly();
     void editsReplaceOnlyTheirCell();
+    void cellsPastTheFirstPageStayInPlace();
+    void textsPastTheFirstPageComeBackWhole();
 };
 
 void TestCellStore::valuesComeBackExactly_data()
@@ -66,7 +74,16 @@
     // edit path.
     edited.appendNullRow();
     edited.setValue(0, 1, value);
-    for (const QVariant &back : {appended.value(0, 0), edited.value(0, 1)}) {
+    // Both ways once more, in the first row whose slots lie past the first large page.
+    const int pagedRow = int(CellsPerSlotPage / 2);
+    CellStore paged(2);
+    for (int row = 0; row < pagedRow; ++row)
+        paged.appendNullRow();
+    paged.append(value);
+    paged.appendNull();
+    paged.setValue(pagedRow, 1, value);
+    for (const QVariant &back : {appended.value(0, 0), edited.value(0, 1),
+                                 paged.value(pagedRow, 0), paged.value(pagedRow, 1)}) {
         QCOMPARE(back.metaType(), value.metaType());
         QCOMPARE(back.isNull(), value.isNull());
         QCOMPARE(back, value);
@@ -77,6 +94,9 @@
     }
     // appendInteger comes back as qlonglong, here for the int 1.
     QCOMPARE(appended.value(0, 1), QVariant(qlonglong(1)));
+    // The last row of the first page is still null.
+    QCOMPARE(paged.rowCount(), pagedRow + 1);
+    QVERIFY(!paged.value(pagedRow - 1, 0).isValid() && !paged.value(pagedRow - 1, 1).isValid());
 }
 
 void TestCellStore::editsReplaceOnlyTheirCell()
@@ -117,5 +137,65 @@
     QCOMPARE(cells.rowValues(499).at(2).toDouble(), 499 / 4.0);
 }
 
+void TestCellStore::cellsPastTheFirstPageStayInPlace()
+{
+    // With three columns each boundary checked below falls inside a row, not between two.
+    CellStore cells(3);
+    const int rows = int(CellsPerTagPage / 3) + 10;
+    for (int row = 0; row < rows; ++row) {
+        cells.appendInteger(row);
+        cells.appendDouble(row / 4.0);
+        cells.appendBoolean(row % 2 == 1);
+    }
+    QCOMPARE(cells.rowCount(), rows);
+
+    const auto expected = [](qsizetype cell) {
+        const int row = int(cell / 3);
+        switch (cell % 3) {
+        case 0: return QVariant(qlonglong(row));
+        case 1: return QVariant(row / 4.0);
+        default: return QVariant(row % 2 == 1);
+        }
+    };
+    const auto stored = [&cells](qsizetype cell) {
+        return cells.value(int(cell / 3), int(cell % 3));
+    };
+    for (const qsizetype first : {CellsPerSlotPage, 2 * CellsPerSlotPage, CellsPerTagPage}) {
+        for (qsizetype cell = first - 4; cell < first + 4; ++cell) {
+            QCOMPARE(stored(cell).metaType(), expected(cell).metaType());
+            QCOMPARE(stored(cell), expected(cell));
+        }
+        // An edit of the page's first cell leaves the cells on either side alone.
+        cells.setValue(int(first / 3), int(first % 3), u"oltre la pagina"_qs);
+        QCOMPARE(stored(first).toString(), u"oltre la pagina"_qs);
+        QCOMPARE(stored(first - 1), expected(first - 1));
+        QCOMPARE(stored(first + 1), expected(first + 1));
+    }
+}
+
+void TestCellStore::textsPastTheFirstPageComeBackWhole()
+{
+    // The lengths vary, so texts do not line up with the pages; the last letter takes two bytes.
+    const auto textOf = [](int row) -> QByteArray {
+        return QByteArray::number(row) + QByteArray(1000 + row % 7, char('a' + row % 26)) + "è";
+    };
+    CellStore texts(1);
+    int rows = 0;
+    for (qsizetype bytes = 0; bytes <= 3 * qsizetype(os::LargePage::Bytes); ++rows) {
+        const QByteArray text = textOf(rows);
+        texts.appendText(text.constData(), text.size());
+        bytes += text.size();
+    }
+    QCOMPARE(texts.rowCount(), rows);
+    for (int row = 0; row < rows; ++row)
+        QCOMPARE(texts.value(row, 0).toString(), QString::fromUtf8(textOf(row)));
+
+    // An early row edited once later pages are in use.
+    texts.setValue(1, 0, u"più corto"_qs);
+    QCOMPARE(texts.value(1, 0).toString(), u"più corto"_qs);
+    for (const int row : {0, 2, rows - 1})
+        QCOMPARE(texts.value(row, 0).toString(), QString::fromUtf8(textOf(row)));
+}
+
 QTEST_MAIN(TestCellStore)
 #include "tst_cellstore.moc"
